Hero creation does everything in one long function: it asks the questions, recognises the special names, narrates each class and fills in the numbers. The display likewise mixes printing HP and defence with the class biographies. That makes either sequence hard to follow. The biography selection also has a catch-all branch, so a class that lacks a biography goes unnoticed by the compiler. Please separate asking, narrating and filling in, and let a compiler that checks enum switches point out a missing biography. Prompts, texts, colours, key waits, resulting fields and the handling of unknown class numbers must stay as they are.

`Hero::setData` currently carries four jobs in one body. It reads the name, decides whether the class question is needed, prints the introduction through a `switch` on `row.hero_class`, and finally copies `hero_class`, `hp` and `defence` from the row. The three assignments that matter to the rest of the game come after a long run of story text, so the order of the steps is hard to see.

`Hero::show` has the same shape on a smaller scale. It prints two lines of numbers and then turns into a `switch` full of biographies. The text is legitimate content, but it hides the fact that the display is just HP, defence and a story.

There is a more concrete weakness in that second `switch`. The field `hero_class` is a `std::int32_t`, not a `HeroClass`, and the `switch` ends in `default: break;`. Either of these is enough to keep a compiler from reporting a `HeroClass` value without a case. If someone introduces a sixth class and forgets its biography, the program builds quietly and the player sees only HP and defence. The introduction is already better off, because it switches on the enum type.

I want the member functions to read as a list of steps, with the wording in file-local functions. `ask_name` prints the first prompt and returns the word, `is_creator_name` holds the comparison with the two special names, and `ask_class` prints the second prompt and returns the number. `introduce` and `tell_biography` hold the class texts. They all go into one anonymous namespace, because the header cannot change with this work and nothing outside needs them.

The obvious alternative is a constant table of texts beside the table of numbers that `class_row` reads. I decide against it because the texts are not uniform. The rogue and the swordsman have the hero's name inside their first line, and the rogue's biography has it at the end of a sentence. The creator's introduction changes the colour and goes through `text_izm`, which also waits for a key. A table would need placeholders and flags for those few cases, and a `switch` expresses them directly.

Keeping the `switch` statements has a second advantage: every `con <<` chain keeps its present pieces. The console can lay text out by width and hold back an unfinished word, so I prefer not to regroup the writes when there is no need. The only differences inside the chains are that `name` becomes `hero.name` and `text_izm` becomes `hero.text_izm`.

The parameter types follow from what each function does. `introduce` takes a `Hero&`, because `text_izm` is a non-const member even though it only consults the reading mode. It also takes the class as a separate `HeroClass`, because at that moment the hero's own field still holds the earlier value. `tell_biography` takes a `const Hero&`, which suits the const `show`, and reads the class from the hero.

For the biography I convert the stored number with `static_cast<HeroClass>` and drop the `default` branch. `HeroClass` is declared with `std::int32_t` as its underlying type, so the conversion is well defined for every value the field can hold. A number that matches no enumerator simply falls past the `switch`, as it does through `default: break;` now. What improves is that a compiler with enum switch warnings enabled can name a missing class. Whether the build enables them still has to be checked, though the usual warning sets do.

It would be tempting to send the stored number through `class_row` in `tell_biography`, so that an unknown one gets the tramp's biography. That would alter what the player sees, since the present comment says that only HP and defence are shown in that case. A stored class of 9 prints the HP line, the defence line and no biography today, and it prints exactly the same with the converted `switch`. I keep the remark about this next to the code it describes.

Two order details in creation have to survive. The name must be assigned before the class question, so that a game whose input ends at that question has the same name in the hero as now; `name = ask_name(con);` as a separate first statement does that. The line end after the questions is also written whether or not the class question was asked, so it stays in `setData`, after the decision, and does not move into `ask_class`.

Take the name `Oru`. Today the comparison succeeds, `answer` becomes `Creator`, the class prompt is skipped, a line end is printed and the creator's row is used. In the new `setData`, `answer` starts as `Creator`, `is_creator_name` returns true and `ask_class` is not called, so the same line end, row and introduction follow. With `oru` in lower case the comparison fails both before and after, and the class prompt appears.

Now take an ordinary name and the answer 7. At present `class_row(7)` gives the tramp's row, the tramp's introduction is printed, and the hero ends with `hero_class` at `Tramp`, 10 HP and defence -10. With the steps separated, `ask_class` returns 7 unchanged, the same lookup turns it into the tramp's row, and `introduce` receives `Tramp`. The fields are still copied from the row, so the 7 is never stored. An answer that is not a number becomes 0 through `value_or(0)` and takes the same path.

Callers reach this code through `setData`, `show` and `text_izm`, whose signatures do not move, so the script steps and the existing tests compile as before. Tests should pin the whole output and the resulting fields for each class, a special name that skips the question, the answer 7, and `show` with a number that is no class. They should also cover the creator's introduction in both reading modes, because that path depends on the hero passed to `introduce`. None of these expectations differ between the present and the new code, which is the point of the work.

@@ -4,6 +4,8 @@
  * row, prints the matching introduction and then copies the row's numbers into the hero. The
  * display reads those same fields back, so it depends on creation or a load having filled them.
  * Narration goes through one routine that obeys the reading mode and then waits for a key.
+ * The words about each class stand in introduce and tell_biography; setData and show only put
+ * the steps in order.
  */
 #include "hero/hero.h"
 
@@ -32,37 +34,41 @@
     con << '\n';
 }
 
-void Hero::setData(Console& con) {
+namespace {
+
+std::string ask_name(Console& con) {
     con << "Введите имя своего героя:";
     // No longer than a load takes back from the name file, so that the hero
     // who is loaded is the hero who was saved.
-    name = read_word(con, ReadKind::Word, max_name_bytes);
+    return read_word(con, ReadKind::Word, max_name_bytes);
+}
 
-    int answer = 0;
-    // The match is exact, case included, and these names skip the class question altogether.
-    if (name == "Vuviviz" || name == "Oru") {
-        answer = Creator;
-    } else {
-        con << "Выберите класс героя:(1-Разбойник/2-Мечник):";
-        // Anything that is not a number makes a tramp; the rest of that
-        // line is dropped so the next question reads afresh.
-        answer = read_number_or_drop_line(con, ReadKind::HeroClass).value_or(0);
-    }
-    con << '\n';
+// The match is exact, case included, and these names skip the class question altogether.
+bool is_creator_name(const std::string& name) {
+    return name == "Vuviviz" || name == "Oru";
+}
 
-    // The lookup makes any number outside 0 to 4 a tramp: an answer of 7 gives 10 HP and defence
-    // -10. Answers 3 and 4 do select their rows, although the prompt lists only 1 and 2.
-    const HeroClassRow& row = class_row(answer);
-    switch (row.hero_class) {
+// The number as the player gave it; it may be no class at all.
+int ask_class(Console& con) {
+    con << "Выберите класс героя:(1-Разбойник/2-Мечник):";
+    // Anything that is not a number makes a tramp; the rest of that
+    // line is dropped so the next question reads afresh.
+    return read_number_or_drop_line(con, ReadKind::HeroClass).value_or(0);
+}
+
+// What the player reads about the class at creation. The class comes separately, because the
+// hero does not hold it yet.
+void introduce(Console& con, Hero& hero, HeroClass hero_class) {
+    switch (hero_class) {
     case Rogue:
-        con << '~' << name << "~ По образу жизни - разбойник.\n"
+        con << '~' << hero.name << "~ По образу жизни - разбойник.\n"
                   << "Хитёр,жаден,скользкий словно уж.Красиво говорит и любит сочную драку.\n"
                   << "Характер жестокий...\n"
                   << "Не женат...\n";
         Punk(con);
         break;
     case Swordsman:
-        con << '~' << name << "~ По образу жизни - мечник.\n"
+        con << '~' << hero.name << "~ По образу жизни - мечник.\n"
                   << "Молодой воин,отличник боевой подготовки!\n"
                   << "Вспыльчив,не любит гоблинов.\n"
                   << "Характер скрытный.\n"
@@ -74,7 +80,7 @@
         break;
     case Creator:
         SetColor(con, DarkRed, Black);
-        text_izm(con, "Вы истинный Бог и создатель этого мира,Ваша сила безгранична");
+        hero.text_izm(con, "Вы истинный Бог и создатель этого мира,Ваша сила безгранична");
         // The colours go back to white on black here, or the text that follows would stay dark
         // red.
         SetColor(con, White, Black);
@@ -83,20 +89,16 @@
         con << "Вы тупой нищебродный бомж!У вас нихуя нет!\n";
         break;
     }
-    // The class is taken from the row, not from the answer, so an unknown number is never stored.
-    hero_class = row.hero_class;
-    hp = row.hp;
-    defence = row.defence;
 }
 
-void Hero::show(Console& con) const {
-    con << "HP:" << hp << '\n';
-    con << "Защита у Вас:" << defence << '\n';
-    switch (hero_class) {
+// The story of the hero's class. The switch is over the enum and has no default, so that a
+// compiler can warn about a class without a biography.
+void tell_biography(Console& con, const Hero& hero) {
+    switch (static_cast<HeroClass>(hero.hero_class)) {
     case Rogue:
         con << "Вы всё детство учились у лучших воров провинции Мазурик и стали "
                      "авторитетным разбойником по кличке "
-                  << name << ".\n"
+                  << hero.name << ".\n"
                   << "Грамота была нужна для 'работы' в больших городах,ради неё Вы "
                      "совершили свою первую кражу и первое убийство.\n";
         break;
@@ -117,8 +119,31 @@
         con << "Ты никчёмный вонючий бомж,и больше в тебе нихрена нет,даже "
                      "блох продать не сможешь.\n\n";
         break;
-    // A class number from elsewhere may match no case; then only HP and defence are shown.
-    default:
-        break;
     }
+    // A class number from elsewhere may match no case; then there is no biography, and show
+    // prints only HP and defence.
 }
+
+}  // namespace
+
+void Hero::setData(Console& con) {
+    name = ask_name(con);
+    int answer = Creator;
+    if (!is_creator_name(name)) answer = ask_class(con);
+    con << '\n';
+
+    // The lookup makes any number outside 0 to 4 a tramp: an answer of 7 gives 10 HP and defence
+    // -10. Answers 3 and 4 do select their rows, although the prompt lists only 1 and 2.
+    const HeroClassRow& row = class_row(answer);
+    introduce(con, *this, row.hero_class);
+    // The class is taken from the row, not from the answer, so an unknown number is never stored.
+    hero_class = row.hero_class;
+    hp = row.hp;
+    defence = row.defence;
+}
+
+void Hero::show(Console& con) const {
+    con << "HP:" << hp << '\n';
+    con << "Защита у Вас:" << defence << '\n';
+    tell_biography(con, *this);
+}
